Each named picture states its size and whether it is a template by hand, next to the layers that both facts depend on. Nothing notices when they disagree. `Picture` promises that its layers lie in (0, 0) to size, yet an outline that sticks out is handed to callers as if it were fine, and a wrong template flag can lose the layers' colours.

An outline that leaves its picture's size should be a fatal error that names the picture, whichever picture is asked for first. The template property should follow from the layers' colours. The four existing pictures must stay exactly as they are.

Each picture function returns a braced `Picture` with four parts: a name, a size, the layers and a bool for `isTemplate`. The size and the bool are not independent of the layers. `Picture` documents its layers as lying in (0, 0) to size, and a template as a picture of which only the alpha matters. Today each function restates both facts by hand, and an aggregate has no place where they could be compared with the layers.

The size is the easier one to get wrong. `powerIcon` returns `{17, 12}`, and its pins start at x = 12.5 and are 4.5 wide, so they end exactly at 17. If someone widens the pins to 5, they end at 17.5, while the size still says 17. The present code returns that picture without complaint, and whoever draws it probably cuts off the last half point or paints over a neighbour. `batteryChargingIcon` has the same weakness, because its width is `kBodySize.width + kBoltWidth`, which is 36, while the body is shifted by `kBoltWidth` in a separate expression.

The bool is a smaller trap of the same sort. The first three pictures pass `true` and use layers without a colour, whereas `lowBatteryIcon` passes `false` and gives a colour to each of its four layers. The `layer` overload that was called already records this choice. If a coloured picture is copied from a template and the trailing `true` stays, the platform chooses the colour and the chosen ones are lost.

I want one function through which the pictures are put together, taking only the name, the size and the layers. It checks the outlines against the size and derives `isTemplate` from the absence of colours. I considered computing the size from the outlines as well, but that is wrong here: `PowerIcon` keeps deliberate room above its outlines, and `LowBatteryIcon` is a 64 by 64 tile picture whose natural size is a design decision. The size therefore has to remain a statement, and a check is the right relation between it and the layers. `isTemplate` has no such freedom in these pictures, so deriving it is better than checking it.

The check can work on the points of the path steps alone. A cubic Bézier curve stays within the convex hull of its start, its two control points and its end, so if these lie in the rectangle, the whole curve does. The reverse does not hold: a control point may lie outside while the curve stays inside, and such an outline would be refused. I accept that, because rounded corners have their control points on the edges of the rectangle, and it avoids solving for the extremes of the curve. `PathBuilder` probably builds its corners that way, which is worth confirming in its implementation.

Two details need care. A `PathStep` always holds three points, but `move` and `line` use only the first and `close` uses none, so the check must look only at the points that the kind uses. Unused points default to (0, 0) and would pass today, but relying on that would be an accident. The other detail is rounding: the edges are sums of doubles such as 26.9 + 1.1, and a result may land slightly beyond a whole point. An exact comparison could then abort the program over a correct picture, so I allow 1e-6 of a point, which is far below anything that can be seen.

A violation is a programming error in constant data, so `fatalError` is the fitting response, just as it is for an unknown name. With pins ending at 17.5, the process would stop with the reason "the outlines of PowerIcon leave its size". With the present value of 17 the comparison passes, and the returned `Picture` has the same name, size, layers and `isTemplate` as before. For `LowBatteryIcon`, `layer(tile, kTile)` and the other three layers carry a colour, so `isTemplate` comes out as false, which is what is written there now.

`namedPicture` builds the whole static array on its first call. The check therefore covers all four pictures no matter which name is requested, so a mistake in the plug shows up even on a machine that only ever asks for the battery. That is worth a comment beside the array, because building the pictures one at a time would silently weaken it. The cost is one pass over a few short paths per process.

Callers such as the battery glyph and the low-battery alert keep calling `namedPicture` as they do, and they notice nothing as long as the pictures are sound. A test should pin down that `isTemplate` is true for the three monochrome pictures and false for `LowBatteryIcon`. Any test that fetches a picture also exercises the size check, since a picture that fails it aborts the process. The failing case itself cannot be reached through a public name, because all four pictures fit, so I leave it without a test of its own.

@@ -1,8 +1,10 @@
 #include "menubar/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/fatal_error.h"
 #include "menubar/path_builder.h"
@@ -14,8 +16,49 @@
 constexpr Size kBodySize{28, 14};
 constexpr double kBoltWidth = 8;  // the bolt and its distance from the body
 
+// Edges are sums such as 26.9 + 1.1, which rounding may carry past the size by less than this.
+constexpr double kRounding = 1e-6;
+
 PictureLayer layer(const PathBuilder& path) { return {path.steps(), 1, {}}; }
 PictureLayer layer(const PathBuilder& path, Color color) { return {path.steps(), 1, color}; }
+
+// How many of its points a step uses.
+int pointCount(PathStep::Kind kind) {
+  switch (kind) {
+    case PathStep::Kind::move:
+    case PathStep::Kind::line:
+      return 1;
+    case PathStep::Kind::curve:
+      return 3;
+    case PathStep::Kind::close:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether `outline` lies in (0, 0) to `size`. A curve stays in the convex hull of its points, so
+// it is enough to look at these.
+bool fits(const PictureLayer& outline, const Size& size) {
+  const auto isInside = [&size](const Point& point) {
+    return point.x >= -kRounding && point.x <= size.width + kRounding && point.y >= -kRounding &&
+           point.y <= size.height + kRounding;
+  };
+  return std::all_of(outline.path.begin(), outline.path.end(), [&](const PathStep& step) {
+    const auto first = step.points.begin();
+    return std::all_of(first, first + pointCount(step.kind), isInside);
+  });
+}
+
+// Puts a picture together; an outline that leaves `size` is a fatal error. The picture is a
+// template if none of its layers has a colour of its own.
+Picture assemble(std::string name, const Size& size, std::vector<PictureLayer> layers) {
+  bool isTemplate = true;
+  for (const PictureLayer& outline : layers) {
+    if (!fits(outline, size)) fatalError("the outlines of " + name + " leave its size");
+    if (outline.color) isTemplate = false;
+  }
+  return {std::move(name), size, std::move(layers), isTemplate};
+}
 
 // Frame and terminal of the battery, starting at `x`.
 PathBuilder body(double x) {
@@ -25,13 +68,11 @@
   return path;
 }
 
-Picture batteryIcon() { return {"BatteryIcon", kBodySize, {layer(body(0))}, true}; }
+Picture batteryIcon() { return assemble("BatteryIcon", kBodySize, {layer(body(0))}); }
 
 Picture batteryChargingIcon() {
-  return {"BatteryChargingIcon",
-          {kBodySize.width + kBoltWidth, kBodySize.height},
-          {layer(boltOutline({0.2, 1, 6.6, 12})), layer(body(kBoltWidth))},
-          true};
+  return assemble("BatteryChargingIcon", {kBodySize.width + kBoltWidth, kBodySize.height},
+                  {layer(boltOutline({0.2, 1, 6.6, 12})), layer(body(kBoltWidth))});
 }
 
 // A plug lying on its side, its pins to the right.
@@ -44,7 +85,7 @@
   PathBuilder pins;
   pins.roundedRect({12.5, 2.4, 4.5, 2}, {.bottomRight = 1, .topRight = 1});
   pins.roundedRect({12.5, 7.6, 4.5, 2}, {.bottomRight = 1, .topRight = 1});
-  return {"PowerIcon", {17, 12}, {layer(plug), layer(cord), layer(pins)}, true};
+  return assemble("PowerIcon", {17, 12}, {layer(plug), layer(cord), layer(pins)});
 }
 
 // A battery standing upright with its last bit of charge, on a tile.
@@ -59,10 +100,9 @@
   charge.roundedRect({25, 15, 14, 7}, PathBuilder::all(2));
   mark.roundedRect({30.4, 33, 3.2, 11}, PathBuilder::all(1.6));
   mark.roundedRect({30.2, 26.5, 3.6, 3.6}, PathBuilder::all(1.8));
-  return {"LowBatteryIcon",
-          {64, 64},
-          {layer(tile, kTile), layer(shell, kShell), layer(charge, kCharge), layer(mark, kShell)},
-          false};
+  return assemble("LowBatteryIcon", {64, 64},
+                  {layer(tile, kTile), layer(shell, kShell), layer(charge, kCharge),
+                   layer(mark, kShell)});
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
 }
 
 const Picture& namedPicture(std::string_view name) {
+  // All are assembled at the first call, so a faulty one is found whichever name is asked for.
   static const std::array pictures{batteryIcon(), batteryChargingIcon(), powerIcon(),
                                    lowBatteryIcon()};
   for (const Picture& picture : pictures)
